The layer check in the dm tests judges an include only by the folder written directly after "qel/dm/". A file in one folder can therefore reach a forbidden folder with a relative path such as "../high/c.h", or with a detour such as "qel/dm/low/../high/c.h", and the test still passes. Includes spelled in these two ways should be held to the same allowed edges as the plain spelling, and reported with file, line and header text as today. Relative includes that stay in their own folder or leave the dm tree must not be reported. Tests should cover this.

The check in find_wrong_includes decides everything from the spelling of the include. The regex include_line demands that the quoted text begins with "qel/dm/" and captures the word that follows as the target folder. A quoted include that begins in any other way fails std::regex_search, and the loop moves on to the next line. That is right for headers of other libraries, but it is wrong for a path that climbs out of the including file's folder with "..", because the compiler normally looks up a quoted include relative to the including file first.

Take low/a.cpp, where low has no edge to high. With `#include "../high/c.h"` the present regex does not match, so no message is produced although low now depends on high. With `#include "qel/dm/low/../high/c.h"` the regex does match, but it captures "low". That equals folder, so the loop continues and the include again goes unreported. The reverse mistake is possible too: "qel/dm/high/../low/b.h" in a file of low is reported as an include of high, although it names a header of low.

The common cause is that the code compares text where it should compare locations. I want the regex to do only what it is good at, which is finding a quoted include and extracting the header between the quotes. A small helper, included_folder, then works out which folder below the root that header lies in. It first normalises the header with lexically_normal, which resolves inner ".." parts. If the result still starts with "..", the helper joins it to the including file's directory, normalises again and takes the path relative to the root. Otherwise it takes the path relative to "qel/dm". For the first example that gives "high/c.h" and so "high". For the second, normalising gives "qel/dm/high/c.h" and the answer is "high" as well. Both are then checked against the edges of low and reported.

A second regex for "../" would be shorter, but it cannot know how many levels lead out of the folder. From low/deep/d.h, "../b.h" is still in low, while "../../high/c.h" is in high. The answer depends on where the including file lies, so path arithmetic is the honest tool. I use the lexical functions and not fs::canonical because the headers named in a test need not exist on disk, and a missing header is the compiler's concern, not this check's.

Several results must count as no folder at all. A header directly in the root, such as "../../top.h" from low/deep, comes out as a single component, and has_parent_path is false for it. This keeps the present rule that headers lying directly in qel/dm are not judged. A path that leaves the tree comes out with a leading "..", and so does an ordinary header like "b.h" or "util/x.h" when it is taken relative to "qel/dm". An absolute header gives an empty path, which has no parent either. In all of these cases the helper returns an empty string, and the loop has to skip it next to the existing target == folder test.

I deliberately do not resolve headers without a leading ".." against the file's directory. For a file in a folder such a path only goes further down and stays in that folder, so nothing is gained. For a file directly in the root, "util/x.h" would look like a folder named util, although it probably comes from the include path.

Two consequences are worth knowing. The folder name is no longer limited to letters, digits and underscores, so a folder with a hyphen in its name is judged like the others. The check on the real source tree also becomes stricter. The old pattern suggests that includes there are probably all written from "qel/dm/", but whether a relative one crosses a forbidden edge still has to be checked. The message needs no change, because it prints the line from its first quote onwards and so shows the spelling the author used.

The new test should pin down both directions in a temporary tree. In low/a.cpp, "b.h" and "deep/d.h" stay silent, while the two spellings above are reported on lines 3 and 4. In low/deep/d.h, "../b.h", "../../top.h" and "../../../other/e.h" stay silent, and "../../high/c.h" is reported on line 4. A relative include from high to low follows an allowed edge and must give no message, which shows that relative paths are judged by the edges and not simply forbidden.

@@ -46,12 +46,28 @@
     return edges;
 }
 
+// The folder below the root that holds the header of a quoted include in `file`, or "" when the
+// header lies directly in the root or outside it.
+std::string included_folder(const fs::path& root, const fs::path& file,
+                            const std::string& header) {
+    // Normalising first resolves detours such as qel/dm/low/../high/c.h. What still begins with
+    // ".." afterwards climbs from the directory of the including file.
+    const fs::path named = fs::path(header).lexically_normal();
+    const bool climbs = !named.empty() && *named.begin() == "..";
+    const fs::path below = climbs ? (file.parent_path() / named)
+                                        .lexically_normal()
+                                        .lexically_relative(root.lexically_normal())
+                                  : named.lexically_relative("qel/dm");
+    if (!below.has_parent_path() || *below.begin() == "..") return "";
+    return below.begin()->string();
+}
+
 // One message "<path>:<line>: <folder> may not include <header>" per include that leaves its
 // folder along an edge the layers do not allow.
 std::vector<std::string> find_wrong_includes(const fs::path& root, const dm_layer_edges& edges) {
-    // Captures the first folder below qel/dm. Blanks around '#' are accepted; includes in angle
-    // brackets and headers lying directly in qel/dm do not match.
-    static const std::regex include_line(R"(^\s*#\s*include\s*"qel/dm/([A-Za-z0-9_]+)/[^"]*")");
+    // Captures the header between the quotes. Blanks around '#' are accepted; includes in angle
+    // brackets do not match.
+    static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> wrong;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -72,8 +88,8 @@
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, include_line)) continue;
-            const std::string target = match[1].str();
-            if (target == folder) continue;
+            const std::string target = included_folder(root, path, match[1].str());
+            if (target.empty() || target == folder) continue;
             // Edges are not followed further: if a may include b and b may include c, a still
             // needs its own edge to c. A folder without a line may include only itself.
             if (allowed != edges.end() && allowed->second.count(target) != 0) continue;
@@ -177,4 +193,28 @@
     EXPECT_EQ(find_cycle({{"low", {"high"}}, {"high", {"low"}}}), "high");
 }
 
+TEST(dm_layers_test, a_relative_include_is_held_to_the_same_edges) {
+    qel::dm::test::dm_test_temp_dir dir;
+    const fs::path root = dir.path();
+    fs::create_directories(root / "low" / "deep");
+    fs::create_directories(root / "high");
+    // In both files of "low" the first includes stay in the folder, lie directly in the root or
+    // leave the tree; only the ones that end in "high" are wrong.
+    std::ofstream(root / "low" / "a.cpp")
+        << "#include \"b.h\"\n#include \"deep/d.h\"\n"
+           "#include \"../high/c.h\"\n#include \"qel/dm/low/../high/c.h\"\n";
+    std::ofstream(root / "low" / "deep" / "d.h")
+        << "#include \"../b.h\"\n#include \"../../top.h\"\n"
+           "#include \"../../../other/e.h\"\n#include \"../../high/c.h\"\n";
+    // This one follows an allowed edge.
+    std::ofstream(root / "high" / "c.h") << "#include \"../low/b.h\"\n";
+    const std::string a = (root / "low" / "a.cpp").string();
+    const std::string d = (root / "low" / "deep" / "d.h").string();
+    const std::vector<std::string> expected{
+        a + ":3: low may not include \"../high/c.h\"",
+        a + ":4: low may not include \"qel/dm/low/../high/c.h\"",
+        d + ":4: low may not include \"../../high/c.h\""};
+    EXPECT_EQ(find_wrong_includes(root, {{"low", {}}, {"high", {"low"}}}), expected);
+}
+
 }  // namespace
